The notifications test only presses the board with the mouse, although a screen reader can press a cell too, and that user depends on the announcement most. Please cover that press. When assistive technology presses a cell of a group, the form's window should say the count and the price once and take nothing. The same press again, or one just past the grid's last column or last row, should say nothing. No label may speak as a live region in either test, and a check that fails midway must not leave the event hook installed.

The present test asserts that the system says announcements, makes a form from seed 20261215, installs a hook for live region changes, discards whatever has been recorded so far, and then sends mouse messages at one cell. That covers the path a sighted player uses. Nothing in it covers the other way a cell gets pressed: assistive technology acts on the cell's accessible object, and the back end posts PressCellMessage to the board's window, with the column in wParam and the row in lParam.

That path deserves its own case because it reaches the form through a different entry, TForm::CellPressed, whose contract says it acts as a left press at the cell's centre and ignores a place outside the grid. If it stopped announcing, or announced twice, the mouse case would still pass. The people affected would be exactly those who cannot read the labels.

A second test needs the same preparation, so the question is where that goes. Copying it would duplicate the hook and its cleanup, and the cleanup is already weak. UnhookWinEvent is the last statement of the present test, and ASSERT_EQ(said.size(), 1u) stands before it. When that assertion fails, the function returns, the hook stays installed, and the check of liveRegionEvents is skipped as well. With one test in the program this hardly matters; with two, the leftover hook would keep counting into the next test.

I therefore move the preparation into a fixture named Win32Notifications, so the existing test keeps its full name under TEST_F. SetUp does the same steps in the same order and also sets liveRegionEvents to zero, because the counter is a global and must start fresh for each test. TearDown checks that it is still zero and removes the hook. GoogleTest runs TearDown after a fatal failure in the body too, which closes the gap. A small scoped class around the hook would also release it, but each test would then still repeat the stand-in check, the form and the discarding of early notifications.

The form is held in a std::optional, because it should only be made after the assertion that the stand-in library is loaded, and a plain member would be constructed before SetUp runs. FormWindow cannot be copied, but emplace builds it in place. If SetUp stops early, hook_ is still null, so TearDown returns without checking or unhooking anything. The form is destroyed with the fixture, after TearDown, so the hook still goes before the window does, as it does today.

The new test has to name the cell differently from the mouse test. FindCell gives coordinates of the game's board, and the mouse test turns them into pixels with 20 * Column + 10 and 22 * Row + 11. PressCellMessage instead wants a place counted from the grid's top-left cell, and the grid shows only the active rectangle. Passing the game's column and row directly would be right only if that rectangle starts at zero. I take the same pixel and ask form.Image->CellAt for the place, so both tests aim at the same cell.

As an example, take a group cell at Column 3, Row 2. The mouse press lands on pixel (70, 55). If the grid's first cell starts at pixel (20, 22) and is 20 by 22 pixels, CellAt gives column 2, row 1, and the new test posts 2 and 1. Today no test posts that message at all, so a back end that dropped it would pass. With the new test, one that drops it yields an empty list and fails at ASSERT_EQ(said.size(), 1u).

On the first press I check that there is exactly one notification, that it comes from the form's window, and that its text holds the captions of LabelCount and LabelTen. I read the captions from the windows instead of writing down numbers, as the mouse test does, so the case depends on no particular price rule. I also check that TotalScore is unchanged: a single press selects, and assistive technology must not take a group by pressing once.

Three further presses should be silent. The same cell again changes nothing, and because CellPressed is always a single left press, two of them in quick succession are not a double-click. For a place outside the grid I use the first column past the right edge and the first row below the bottom. In a grid of 10 columns and 8 rows those are (10, 0) and (0, 8), the values an off-by-one in the bounds check would let through. The grid's shape comes from form.Image->GridShape(), so these places follow the board's size.

PressCellMessage is posted and not answered at once, so the helper pumps the queue before reading what the stand-in recorded, as FormWindow::Mouse does for its own messages. Pumping also gives the out-of-context live region events a chance to arrive before TearDown looks at the counter. The existing test keeps all its checks; only its preparation and its final live region check move to the fixture. The opening comment now mentions both kinds of press, since it describes what the program reads back.

@@ -1,9 +1,11 @@
 // The form's announcements where the system says them itself: UI Automation's notifications, which Windows has
 // from 10 1709 on and Wine 8 does not. This program runs beside a stand-in for uiautomationcore.dll that has them
 // (uiautomationcore_standin.cpp), which the back end finds as it would find Windows' own, and reads back what it
-// was asked to say: one notification per event, and no label speaking as a live region besides.
+// was asked to say: one notification per event, whether the mouse or assistive technology pressed the cell, and no
+// label speaking as a live region besides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
 
 void CALLBACK CountLiveRegion(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++liveRegionEvents; }
 
+// A fresh form of a known deal that has said nothing yet. The live regions' events are counted from then until the
+// test ends, however it ends: there must be none.
+class Win32Notifications : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(plat::win32::SystemAnnounces()) << "the stand-in for uiautomationcore.dll was not loaded";
+        window_.emplace(20261215u);
+        liveRegionEvents = 0;
+        hook_ = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
+                                CountLiveRegion, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        ASSERT_TRUE(hook_);
+        Notifications();
+    }
+
+    void TearDown() override
+    {
+        if (!hook_)
+            return;
+        EXPECT_EQ(liveRegionEvents, 0);
+        UnhookWinEvent(hook_);
+    }
+
+    std::optional<plimsa_win32_test::FormWindow> window_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 // A label's caption as said: without the padding after it.
 std::wstring Said(HWND label)
 {
@@ -54,14 +83,9 @@
 
 // A press selects a group: one notification from the form's window says the count and the price; the same press
 // again says nothing; the take says the new total, once. Throughout, no label's live region speaks.
-TEST(Win32Notifications, EachEventIsSaidOnceThroughTheSystemAndNoLabelSpeaksBesides)
+TEST_F(Win32Notifications, EachEventIsSaidOnceThroughTheSystemAndNoLabelSpeaksBesides)
 {
-    ASSERT_TRUE(plat::win32::SystemAnnounces()) << "the stand-in for uiautomationcore.dll was not loaded";
-    plimsa_win32_test::FormWindow window(20261215u);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                                         CountLiveRegion, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
-    Notifications();
+    plimsa_win32_test::FormWindow& window = *window_;
     TFormPlimsa& form = window.Form();
     const auto cell = plimsa_win32_test::FindCell(form.Game(), true);
     ASSERT_TRUE(cell);
@@ -88,9 +112,38 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].Text.find(Said(window.Window(form.LabelTotal))), std::wstring::npos)
         << plat::win32::Utf8(said[0].Text);
+}
 
-    EXPECT_EQ(liveRegionEvents, 0);
-    UnhookWinEvent(hook);
+// Assistive technology presses a cell of a group: the form's window says the count and the price, once, and nothing
+// is taken; the same press again says nothing, nor does a press outside the grid.
+TEST_F(Win32Notifications, APressByAssistiveTechnologyIsSaidOnceAsTheMousesIs)
+{
+    plimsa_win32_test::FormWindow& window = *window_;
+    TFormPlimsa& form = window.Form();
+    const auto cell = plimsa_win32_test::FindCell(form.Game(), true);
+    ASSERT_TRUE(cell);
+    // The message counts cells from the grid's top-left one, not from the game's.
+    const auto place = form.Image->CellAt(20 * cell->Column + 10, 22 * cell->Row + 11);
+    ASSERT_TRUE(place);
+    const auto press = [&](int column, int row) {
+        PostMessageW(window.Window(form.Image), plat::win32::PressCellMessage, static_cast<WPARAM>(column), row);
+        window.Pump();
+        return Notifications();
+    };
+
+    const int before = form.Game().TotalScore;
+    const std::vector<Notification> said = press(place->Column, place->Row);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].Window, window.Handle());
+    for (const plat::TControl* label : {form.LabelCount, form.LabelTen})
+        EXPECT_NE(said[0].Text.find(Said(window.Window(label))), std::wstring::npos)
+            << plat::win32::Utf8(said[0].Text) << " lacks " << label->Name();
+    EXPECT_EQ(form.Game().TotalScore, before) << "one press takes nothing";
+
+    EXPECT_TRUE(press(place->Column, place->Row).empty()) << "nothing changed";
+    const plat::TGridShape grid = form.Image->GridShape();
+    EXPECT_TRUE(press(grid.Columns, 0).empty()) << "right of the grid";
+    EXPECT_TRUE(press(0, grid.Rows).empty()) << "below the grid";
 }
 
 }  // namespace
